The tests for cancelling an animation export, for a failed write and for refusing to replace a loaded picture drive only File, Export animation. Export animation of the view can leave a half-written file or overwrite a picture of the set without any of them noticing. The view export is also checked only at the full size of the region, without its delay or its endless loop. Please hold it to the same three rules. Also check it with a reordered list at half the region's width, with a 250 ms interval, looping forever. The existing checks of the full export must stay.

The window has two commands that write an animated GIF: `export_animation_item` for the whole pictures and `export_view_animation_item` for the part in view. The three tests about things going wrong, `cancel_leaves_no_file`, `a_failed_write_is_told` and `a_picture_of_the_set_is_never_written_over`, each trigger `export_animation_item` and nothing else. The promises they check matter just as much for the view, because both commands take a path from the user and write to it.

The view export has a success test of its own, but it is narrower than the one for the whole pictures. It reads three frames, compares their size with `region.size()` and compares their pixels with `view_frame` at that same size. It asks for neither the delay nor the loop count. A view export that ignored the width chosen in the number box, or that wrote a wrong delay, would still pass.

The form declares `ask_animation` and `write_animation` beside both commands, so the two exports probably share the questions, the progress box and the writing. That makes me expect the same behaviour from both, and I still have to confirm it by running the tests. It is no reason to leave the view untested, since each command has its own handler and its own `export_..._to` function, and a later change to one of them can easily miss the other.

I prefer to run the existing failure tests once per command rather than write three parallel tests for the view. The assertions are the specification, and a copy of them would drift. With an `of_view` column, each row goes through the same checks: the number of file dialogs, the empty directory, the single message, its icon and its text. The rows for the whole pictures keep every check they have today.

The view needs some preparation that the other command does not. The existing view test resizes the window to 700 by 500, shows it, waits for exposure, zooms in five steps and pans by (37, -21). I move that sequence into `show_zoomed`, so that every view case starts from a canvas holding only part of the picture, which is the situation the command exists for. The success test keeps its own `QCOMPARE` of the zoom against 8:1. That comparison now comes after the pan instead of before it, which does not matter because `pan_by` moves the picture and leaves the zoom alone.

`show_zoomed` returns a bool instead of using `QVERIFY` itself. `QVERIFY` in a free function returns from that function only, so the calling test would go on with a window that never came up and fail later for a confusing reason. `trigger_export` passes the same bool on, and each test wraps the call in its own `QVERIFY`, which stops the test at the right place.

`trigger_export` chooses the action from `of_view` and shows the window only for the view. The rows for the whole pictures therefore run on a window that is not shown, exactly as now. The queued answers and `cancel_at` are set before the call, and showing or zooming the window should open no dialog, so the answers are still there when the command asks for them.

The cancel test is the one where a silent failure is most tempting. If the action did nothing at all, the output directory would be empty and the test would look satisfied. Except when the width box is cancelled, the existing comparison of `requests.size()` prevents that: it expects 1 in that case and 2 otherwise, counting the open dialog that loaded the set. For the row "progress after two frames, view", `cancel_at` is 2, two file requests are expected, and "Writing frame 1 of 3: a.bmp" must be among the progress texts. Today no row does this for the view.

The refusal test is the most valuable one to extend. It answers the save dialog with the path of `a.bmp`, which is itself the loaded picture, and then compares the file's bytes with those read before. With `of_view` true the same path goes to the view's command, and the test still requires one message beginning with the path and " is a picture of the loaded set". A view export that skipped the refusal would replace the user's own image, and this row would show it through the missing message, before the bytes are compared.

For the chosen width I add a separate test rather than change the existing view test. That one goes on to compare a frame with the grabbed canvas pixel for pixel, which needs the region's full size. The new test asks for `region.width() / 2`, moves entry 2 to the front so that the order is c, a, b, and sets the interval to 250 with milliseconds checked, as the test of the whole pictures does.

The height at the chosen width needs care, because the rounding rule belongs to the program and I do not want to assert a guess. I take the height from the frame itself and check only that it keeps the region's proportions to within one row. For an example region of 500 by 301 and a width of 250, the exact height is 150.5. Both 150 and 151 give a cross product that differs by 250, which is below the limit of 500, while an unscaled height of 301 differs by 75250 and fails. The present view test, which only expects `region.size()`, says nothing about such a request.

The pixels are then compared with `view_frame` for `record_at(i)`, the same region and the frame's own size. Since the comparison follows the list, a command that used load order would put a where c is expected. I also require frames 0 and 2 to differ. They are c and b, whose stars stand 20 pixels apart in the fixture, so the order comparison cannot pass merely because the frames look alike.

With a third test reading a GIF back, the `QImageReader` loops are worth sharing. `read_animation` asks for the image count and the loop count first and then reads each frame, followed by its delay, in the same sequence as the test of the whole pictures does now. The count of three survives as the size of `frames`, because the helper reads exactly `imageCount()` frames. A missing file gives a count that fails this comparison before any frame is indexed. The loop count of -1 and the 250 ms delays are still compared in the calling test, so a failure points at the line that states the expectation.

I leave some things alone on purpose. I do not assert which width the view proposes after an earlier export, since I do not know whether the two commands remember it together. The comment at the top of the file changes, because it should now say that the view is also exported at a chosen width and that Cancel and failures are checked for both exports. No program code changes. If one of the view rows failed, that would be a defect in the program to be looked at separately, and the check should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // File, Export animation through the window: the frames as the canvas shows them, in list order,
 // at the chosen width, with the playback interval as delay; the export of the view at the canvas's
-// zoom and place; Cancel and failures leave no file.
+// zoom and place, at its full size and at a chosen width; Cancel and failures of either export
+// leave no file.
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,11 +21,62 @@
   void frames_in_list_order_at_the_chosen_width();
   void the_caption_goes_into_the_frames();
   void the_view_exports_as_the_canvas_shows_it();
+  void the_view_in_list_order_at_the_chosen_width();
   void cancel_leaves_no_file_data();
   void cancel_leaves_no_file();
+  void a_failed_write_is_told_data();
   void a_failed_write_is_told();
+  void a_picture_of_the_set_is_never_written_over_data();
   void a_picture_of_the_set_is_never_written_over();
 };
+
+namespace {
+
+// An animated GIF read back: its loop count (-1 for forever), its frames and the delay of each.
+struct ReadAnimation {
+  int loops = 0;
+  QList<QImage> frames;
+  QList<int> delays;
+};
+
+ReadAnimation read_animation(const QString& path) {
+  QImageReader reader(path);
+  ReadAnimation read;
+  const int count = reader.imageCount();
+  read.loops = reader.loopCount();
+  for (int i = 0; i < count; ++i) {
+    read.frames << reader.read().convertToFormat(QImage::Format_RGB32);
+    read.delays << reader.nextImageDelay();
+  }
+  return read;
+}
+
+// Shows the window zoomed to 8:1 and moved, so that the canvas holds a part of the picture; false
+// when the window does not come up.
+bool show_zoomed(ReviewFixture& f) {
+  f.form.resize(700, 500);
+  f.form.show();
+  if (!QTest::qWaitForWindowExposed(&f.form)) return false;
+  for (int i = 0; i < 5; ++i) f.form.zoom_in_item->trigger();  // 2, 3, 4, 6, 8
+  f.form.Image_canvas->pan_by(QPoint(37, -21));
+  return true;
+}
+
+// Gives the command: the export of the view, on a zoomed window, or that of the whole pictures.
+// False when the window does not come up.
+bool trigger_export(ReviewFixture& f, bool of_view) {
+  if (of_view && !show_zoomed(f)) return false;
+  (of_view ? f.form.export_view_animation_item : f.form.export_animation_item)->trigger();
+  return true;
+}
+
+void add_export_rows() {
+  QTest::addColumn<bool>("of_view");
+  QTest::newRow("whole pictures") << false;
+  QTest::newRow("view") << true;
+}
+
+}  // namespace
 
 void ExportAnimationTest::frames_in_list_order_at_the_chosen_width() {
   ReviewFixture f;
@@ -42,13 +94,13 @@
   QCOMPARE(f.dialogs.number_requests[0].maximum, 120);
   QCOMPARE(f.dialogs.requests.last().default_suffix, "gif");
   QVERIFY(f.dialogs.messages.isEmpty());
-  QImageReader reader(path);
-  QCOMPARE(reader.imageCount(), 3);
-  QCOMPARE(reader.loopCount(), -1);  // forever
+  const ReadAnimation blink = read_animation(path);
+  QCOMPARE(blink.frames.size(), 3);
+  QCOMPARE(blink.loops, -1);  // forever
   for (int i = 0; i < 3; ++i) {
-    const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage frame = blink.frames[i];
     QCOMPARE(frame.size(), QSize(60, 40));
-    QCOMPARE(reader.nextImageDelay(), 250);
+    QCOMPARE(blink.delays[i], 250);
     // Grey frames keep their exact greys: each is the frame of its list entry.
     QCOMPARE(frame, f.form.animation_frame(f.form.record_at(i), QSize(60, 40)));
   }
@@ -76,12 +128,8 @@
 // shown is what the canvas shows.
 void ExportAnimationTest::the_view_exports_as_the_canvas_shows_it() {
   ReviewFixture f;
-  f.form.resize(700, 500);
-  f.form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&f.form));
-  for (int i = 0; i < 5; ++i) f.form.zoom_in_item->trigger();  // 2, 3, 4, 6, 8
+  QVERIFY(show_zoomed(f));
   QCOMPARE(f.form.Image_canvas->zoom(), (tovra::Zoom{false, 8, 1}));
-  f.form.Image_canvas->pan_by(QPoint(37, -21));
   const QRect region = f.form.animation_view_region();
   QCOMPARE(region, f.form.seen_canvas_rect());  // 960 x 640 reach beyond the canvas both ways
   const QString path = f.dir.filePath("view.gif");
@@ -91,11 +139,9 @@
   QVERIFY(f.dialogs.messages.isEmpty());
   QCOMPARE(f.dialogs.number_requests.last().maximum, region.width());
 
-  QImageReader reader(path);
-  QCOMPARE(reader.imageCount(), 3);
-  QList<QImage> frames;
+  const QList<QImage> frames = read_animation(path).frames;
+  QCOMPARE(frames.size(), 3);
   for (int i = 0; i < 3; ++i) {
-    frames << reader.read().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(frames[i].size(), region.size());
     QCOMPARE(frames[i], f.form.view_frame(f.form.record_at(i), region, region.size()));
   }
@@ -115,36 +161,74 @@
   QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
 }
 
+// The export of the view, too, follows the list order, the width chosen (the height in proportion)
+// and the playback interval.
+void ExportAnimationTest::the_view_in_list_order_at_the_chosen_width() {
+  ReviewFixture f;
+  f.form.msec_check->setChecked(true);
+  f.form.interval_edit->setText("250");
+  f.form.image_list_box->move_entry(2, 0);  // c, a, b
+  QVERIFY(show_zoomed(f));
+  const QRect region = f.form.animation_view_region();
+  const int width = region.width() / 2;
+  const QString path = f.dir.filePath("view.gif");
+  f.dialogs.number_answers << width;
+  f.dialogs.save_answers << path;
+  f.form.export_view_animation_item->trigger();
+  QVERIFY(f.dialogs.messages.isEmpty());
+
+  const ReadAnimation view = read_animation(path);
+  QCOMPARE(view.frames.size(), 3);
+  QCOMPARE(view.loops, -1);  // forever
+  for (int i = 0; i < 3; ++i) {
+    const QSize size = view.frames[i].size();
+    QCOMPARE(size.width(), width);
+    // The region's proportions, to within one row of rounding.
+    QVERIFY(std::abs(size.height() * region.width() - region.height() * width) <= region.width());
+    QCOMPARE(view.delays[i], 250);
+    QCOMPARE(view.frames[i], f.form.view_frame(f.form.record_at(i), region, size));
+  }
+  QVERIFY(view.frames[0] != view.frames[2]);  // c and b: the order tells
+}
+
 void ExportAnimationTest::cancel_leaves_no_file_data() {
   QTest::addColumn<bool>("width_cancelled");
   QTest::addColumn<bool>("name_cancelled");
   QTest::addColumn<int>("cancel_at");
-  QTest::newRow("width box") << true << false << -1;
-  QTest::newRow("file dialog") << false << true << -1;
-  QTest::newRow("progress after two frames") << false << false << 2;
+  QTest::addColumn<bool>("of_view");
+  QTest::newRow("width box") << true << false << -1 << false;
+  QTest::newRow("file dialog") << false << true << -1 << false;
+  QTest::newRow("progress after two frames") << false << false << 2 << false;
+  QTest::newRow("width box, view") << true << false << -1 << true;
+  QTest::newRow("file dialog, view") << false << true << -1 << true;
+  QTest::newRow("progress after two frames, view") << false << false << 2 << true;
 }
 
 void ExportAnimationTest::cancel_leaves_no_file() {
   QFETCH(bool, width_cancelled);
   QFETCH(bool, name_cancelled);
   QFETCH(int, cancel_at);
+  QFETCH(bool, of_view);
   ReviewFixture f;
   QTemporaryDir out;
   if (width_cancelled) f.dialogs.number_answers << std::nullopt;
   if (!name_cancelled) f.dialogs.save_answers << out.filePath("blink.gif");
   f.dialogs.cancel_at = cancel_at;
-  f.form.export_animation_item->trigger();
+  QVERIFY(trigger_export(f, of_view));
   QCOMPARE(f.dialogs.requests.size(), width_cancelled ? 1 : 2);  // the open dialog, then the save dialog
   QVERIFY(QDir(out.path()).isEmpty());
   QVERIFY(f.dialogs.messages.isEmpty());
   if (cancel_at > 0) QVERIFY(f.dialogs.progress_texts.contains("Writing frame 1 of 3: a.bmp"));
 }
 
+void ExportAnimationTest::a_failed_write_is_told_data() { add_export_rows(); }
+
 void ExportAnimationTest::a_failed_write_is_told() {
+  QFETCH(bool, of_view);
   ReviewFixture f;
   const QString path = f.dir.filePath("no such folder/blink.gif");
   f.dialogs.save_answers << path;
-  f.form.export_animation_item->trigger();
+  QVERIFY(trigger_export(f, of_view));
   QCOMPARE(f.dialogs.messages.size(), 1);
   QVERIFY(f.dialogs.messages[0].text.contains(path));
   QCOMPARE(f.dialogs.messages[0].icon, tovra::MessageIcon::stop);
@@ -152,7 +236,10 @@
   QVERIFY(!QFileInfo::exists(path));
 }
 
+void ExportAnimationTest::a_picture_of_the_set_is_never_written_over_data() { add_export_rows(); }
+
 void ExportAnimationTest::a_picture_of_the_set_is_never_written_over() {
+  QFETCH(bool, of_view);
   ReviewFixture f(false);
   const QString picture = f.dir.filePath("a.bmp");
   QFile file(picture);
@@ -160,7 +247,7 @@
   const QByteArray bytes = file.readAll();
   file.close();
   f.dialogs.save_answers << picture;  // "Replace?" answered Yes in the dialog
-  f.form.export_animation_item->trigger();
+  QVERIFY(trigger_export(f, of_view));
   QCOMPARE(f.dialogs.messages.size(), 1);
   QVERIFY2(f.dialogs.messages[0].text.startsWith(picture + " is a picture of the loaded set") &&
                f.dialogs.messages[0].text.contains("The animation was not written."),
